When the probe-from or connect-from mode of the discovery test helper ends badly, its output does not say why. A source address that cannot be bound gives exit code 2 and no message. A probe that could not be sent looks the same as an unanswered one. "dropped" covers both a failed connection and a missing answer, and "other" hides what the desktop sent. Please have the helper state the reason on stderr in these cases. Stdout and exit codes must stay as they are. The usage comment should also mention "other".

The two source-address modes squeeze everything they learn into one word or an exit code. That suits a driver that compares output, but it leaves little for whoever has to explain an unexpected word. The facts are available at the moment of failure: the Qt sockets keep an error string, and the received frame is still in memory when the result is printed. The helper simply ends without passing them on.

In probe-from, the result of writeDatagram is ignored. If the namespace has no route to the target, the datagram probably never leaves, yet the code still waits and then prints "silent". That is also the word for a desktop that received the probe and chose not to answer. A test that expects silence could therefore pass because of a broken network setup, with no sign of it. Comparing the return value with the probe's size separates the two situations, and the socket's error string has to be read before waitForReadyRead, because a timeout there sets an error of its own.

In connect-from, "dropped" is printed from two places: when waitForConnected fails, and when no complete frame arrives after the Hello. The first points at routing or a listener that is not there, the second at a desktop that accepted the connection and then closed it or stayed quiet. I give each its own message with the socket's error string. The second also includes reader.announcedLength(), which starts at 0, so a stream that never delivered a length prefix can probably be told from one that announced a frame and did not complete it. That also helps if the desktop ever announces more than the reader's limit of 4096.

The "other" result loses the most. A desktop that refuses a peer answers with an Error message carrying a code, a retry delay and a text, and decodeError already turns that payload into an ErrorMessage. Take a frame whose first byte is 0x7f, followed by code 4, a retry delay of 30 and the text "wait". Today the output is "other" and nothing else. With the change stdout still says "other", and stderr says "connect-from: instead of its share the desktop sent error 4, retry after 30 s: wait". A frame holding only the byte 0x12 has no error to decode, so it is reported as "a frame of type 0x12".

Both modes also return 2 without a word when the bind fails, for instance when the address belongs to no interface in the namespace. The usage message at the end of main is followed by the same code 2, so the exit code alone does not even separate a mistyped mode from a missing address. I keep the code, since a driver may check it, and print the address together with the socket's error string. QUdpSocket and QTcpSocket share QAbstractSocket::bind, so one small function serves both modes and they cannot drift apart.

I considered extending the stdout words, such as a "dropped" followed by a reason, but the header comment documents those words as the interface and the driving test probably compares them exactly. Returning early when the probe cannot be sent would be quicker, but it would alter the timing and possibly the result. Stderr is already where the usage text goes, so it is the natural channel. One thing still has to be checked: a driver that merges stderr into the captured output would see the extra lines.

The frame description needs some care at the edges. A frame body may be empty, and reading its first byte would then be invalid, so that case is handled first. An Error frame whose payload does not decode falls through to the plain type description instead of being presented as a valid error. The type is converted through an unsigned char, so a byte above 0x7f does not turn into a huge number through sign extension.

A test should pin down that stdout and the exit code are the same as before for each outcome, and that "share" comes without any explanation from the helper. For the explanations it should look for the fixed wording and not for Qt's error strings, which vary with platform and version. The header comment needs two corrections as well: it lists only "share" and "dropped" for connect-from, although "other" is printed too, and it should say where the reasons go.

@@ -2,7 +2,8 @@
 //   serve <seconds>               endpoint on the default discovery port; prints "ready <tcpPort> <id>"
 //   discover <ms>                 broadcast discovery; prints "found <host> <port> <id> <dateFormat>" per desktop
 //   probe-from <bind> <host> <ms> one probe from a chosen source address; prints "answered" or "silent"
-//   connect-from <bind> <host> <port>  a Hello from a chosen source; prints "share" or "dropped"
+//   connect-from <bind> <host> <port>  a Hello from a chosen source; prints "share", "other" or "dropped"
+// Why a bind, a probe or a connection failed goes to stderr; stdout keeps to the lines above.
 #include "companion/client/Client.h"
 #include "companion/link/Discovery.h"
 #include "companion/desktop/Endpoint.h"
@@ -16,6 +17,34 @@
 #include <cstdio>
 
 using namespace lup::companion;
+
+namespace {
+
+void explain(const QString& mode, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(reason));
+}
+
+bool bindSource(QAbstractSocket& socket, const QString& mode, const QString& address) {
+    if (socket.bind(QHostAddress(address), 0)) return true;
+    explain(mode, QStringLiteral("cannot bind to \"%1\": %2").arg(address, socket.errorString()));
+    return false;
+}
+
+// What the desktop sent in place of its share; an Error is spelled out.
+QString describeFrame(const QByteArray& frame) {
+    if (frame.isEmpty()) return QStringLiteral("an empty frame");
+    const uint type = static_cast<uchar>(frame.at(0));
+    if (type == static_cast<uint>(protocol::MessageType::Error)) {
+        if (const auto error = decodeError(QByteArrayView(frame).sliced(1)))
+            return QStringLiteral("error %1, retry after %2 s: %3")
+                .arg(static_cast<int>(error->code))
+                .arg(error->retryAfterSeconds)
+                .arg(error->text);
+    }
+    return QStringLiteral("a frame of type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,16 +70,20 @@
     }
     if (mode == QLatin1String("probe-from")) {
         QUdpSocket socket;
-        if (!socket.bind(QHostAddress(args.value(1)), 0)) return 2;
-        socket.writeDatagram(probeDatagram(), QHostAddress(args.value(2)), 47810);
+        if (!bindSource(socket, mode, args.value(1))) return 2;
+        const QByteArray probe = probeDatagram();
+        // Read the error now: the wait below sets its own when it times out.
+        if (socket.writeDatagram(probe, QHostAddress(args.value(2)), 47810) != probe.size())
+            explain(mode, QStringLiteral("the probe was not sent: %1").arg(socket.errorString()));
         std::printf("%s\n", socket.waitForReadyRead(args.value(3).toInt()) ? "answered" : "silent");
         return 0;
     }
     if (mode == QLatin1String("connect-from")) {
         QTcpSocket socket;
-        if (!socket.bind(QHostAddress(args.value(1)), 0)) return 2;
+        if (!bindSource(socket, mode, args.value(1))) return 2;
         socket.connectToHost(QHostAddress(args.value(2)), static_cast<quint16>(args.value(3).toUInt()));
         if (!socket.waitForConnected(3000)) {
+            explain(mode, QStringLiteral("not connected: %1").arg(socket.errorString()));
             std::printf("dropped\n");
             return 0;
         }
@@ -59,12 +92,17 @@
         FrameReader reader(4096);
         while (reader.readFrom(socket) != FrameReader::Status::Frame) {
             if (!socket.waitForReadyRead(3000)) {
+                explain(mode, QStringLiteral("connected, but no whole frame came (announced length %1): %2")
+                                  .arg(reader.announcedLength())
+                                  .arg(socket.errorString()));
                 std::printf("dropped\n");
                 return 0;
             }
         }
         const QByteArray frame = reader.takeFrame();
-        std::printf("%s\n", frame.startsWith(char(protocol::MessageType::ServerShare)) ? "share" : "other");
+        const bool share = frame.startsWith(char(protocol::MessageType::ServerShare));
+        if (!share) explain(mode, QStringLiteral("instead of its share the desktop sent ") + describeFrame(frame));
+        std::printf("%s\n", share ? "share" : "other");
         return 0;
     }
     std::fprintf(stderr, "usage: test_discovery_helper serve|discover|probe-from|connect-from ...\n");
